When the program changes the Items of a combo box or a list box, the user loses their place. In a combo box with an edit field, the caret jumps to the end and any selected text is deselected, even though the text is the same. The same happens when the program sets the ItemIndex or Style again without altering the text. A list box scrolls back to its selected line when Items changes. Please keep the caret, the text selection and the scroll position through such updates, as far as the remaining lines allow, so that background updates do not interrupt typing or reading.

Both controls answer any change of their string list in the same way: ShowItems clears the widget, adds each line again and then restores the selected index. For the combo box it also writes FText back, because clearing the widget empties its edit field. That restores everything the program can ask about, namely the items, the index and the text. It does not restore what only the user can see, which is where the caret stands, what is selected in the edit field, and how far the list box is scrolled.

In the combo box the loss comes from setEditText. Qt puts the caret at the end of a text that is set this way and drops the selection, and it does so even when the new text equals the old one. The typical victim is a user who is correcting the middle of a word while the program adds or replaces lines, perhaps from its own OnChange handler.

Take a combo box whose text is "gamma" with the caret at position 2, and let the program add one line. Under the present code clear() empties the field, setEditText writes "gamma" back and the caret lands at 5, so typing "x" next gives "gammax". With the place kept, the caret is at 2 again and the same key gives "gaxmma", which is what the user meant.

In the list box the cause is setCurrentRow. After clear() the widget has no current row, so selecting FItemIndex again is a change of the current row, and a visible list scrolls to show it. If line 0 of 100 lines is selected and the user has scrolled down until line 60 is at the top, adding one line takes the view back to line 0. The saved vertical scroll value is 60 in this example, and restoring it after setCurrentRow leaves the user where they were.

I considered replacing the rebuild with updates of only the lines that differ. That would keep the scroll position when a line is appended, because the current row would not change. It would not help when a line is inserted above the selected one: the selection is kept by position here, so the current row would still have to be set anew and the list would still scroll. Saving and restoring the place covers both cases and leaves the rebuild as it is, so I prefer it.

The saved state needs no new member in the class. It is only needed for the duration of one update, so a small local object that reads the widget before the update and writes it back afterwards is enough. I want two such helpers in the unnamed namespace, TEditPlace for the combo box's edit field and TListPlace for a scrolled view. The restoring calls stay inside the FUpdating bracket, as every other write of lines, index or text to a widget does.

TEditPlace must only restore a place in the text it was taken from. It therefore remembers the text as well and does nothing when the field shows a different one afterwards. SetItemIndex(1) on a combo box that moves from "alpha" to "beta" keeps today's result, with the caret at the end of "beta". When the index is set again and the text comes out the same, the caret stays. That matters because TqevComboBox calls SetItemIndex with an index it has found, probably while the user is typing.

The direction of a selection needs some care. If characters 1 to 3 of "gamma" are selected and the caret is at 1, restoring them with setSelection(1, 3) would put the caret at 4, and the next Shift+arrow would extend the wrong end. QLineEdit accepts a negative length for this purpose, so setSelection(4, -3) selects the same characters and leaves the caret at 1. The helper tells the two cases apart by comparing the caret with the start of the selection. Without a selection it just sets the caret.

SetStyle also writes the text back whenever the combo box is editable, including a switch from csDropDown to csSimple, where the edit field stays the same widget. The same helper covers it. Coming from csDropDownList there is no line edit to read, so the helper holds no place and leaves the new edit field as Qt made it. Going to csDropDownList there is no line edit left to restore.

TakeUserState already does a version of this by hand. When a typed text stops matching its line, it remembers the caret, sets the index to -1, writes the text back and sets the caret again. I would use the same helper there. The caret result is the same, a selection would survive too, and the file then has one way of keeping the place in unchanged text.

For the list box there is a catch in the order of events. Qt lays out new lines later, when the event loop gets to it, so directly after refilling the scroll bars may still have old ranges, and setValue limits its argument to the range. The helper therefore calls doItemsLayout before it restores a position other than zero. If both saved values are zero, no layout is needed, because an unscrolled list's values can be set at once. This keeps filling an unscrolled list line by line from paying for a layout per line.

When the list becomes shorter, the old position may no longer exist. If line 60 was at the top and only 20 lines remain, setValue limits the value to the new maximum and the list shows its end. If the program empties the list and then adds lines one at a time, the position is already lost at the empty stage, which is reasonable, since there was nothing to be scrolled to. A caller that replaces the lines within BeginUpdate and EndUpdate should get a single refill and keep the position.

One result changes for the program: altering Items no longer brings an off-screen selected line of a list box into view. I think that is right, because scrolling to a line belongs to choosing it, and setting ItemIndex to another line still goes through setCurrentRow and scrolls there. The indexes, the texts and the events stay as they are, since the helpers touch only the caret, the selection and the scroll bars. In a hidden list Qt's own scrolling to the current row on show is left alone as well.

Tests should put the caret in the middle of the combo box's text, add a line and expect the same position and text, and repeat this with a backward selection. They should set the same ItemIndex again and expect the caret to stay, then set a different one and expect it at the end. For the list box, a shown list with line 0 selected and scrolled well down should keep its vertical scroll value after an added line, and it should end at the maximum after most lines are deleted. None of these steps may fire OnChange or OnClick.

@@ -5,6 +5,10 @@
  * before the event handlers run. Since Qt signals programmatic changes as well, each push is
  * bracketed by FUpdating, which makes the signal handlers ignore it. A new path that writes to a
  * widget needs the same bracket, or it will look like a user action.
+ *
+ * A push must not move the user's place either: the caret and the selection of an edit field whose
+ * text stays the same, and the scroll position of a list whose lines are refilled. Qt loses both, so
+ * they are saved before the push and restored after it, within the bracket (TEditPlace, TListPlace).
  */
 #include "platform/gui/ListControls.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "platform/core/SingleLine.h"
 #include "platform/gui/Application.h"
@@ -37,6 +42,72 @@
 {
   return ToQString(LineBreaksToBlanks(FromQString(DropUnfitting(text))));
 }
+
+// The user's place in the edit field of a combo box: the caret and the selected characters. Made
+// before the text is written, it puts them back afterwards, since Qt moves the caret to the end and
+// drops the selection even when the text written is the one already there.
+class TEditPlace {
+public:
+  explicit TEditPlace(const QComboBox* combo)
+  {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+      return;
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    FSelStart = edit->selectionStart();
+    FSelLength = static_cast<int>(edit->selectedText().size());
+  }
+
+  // Does nothing when there was no edit field, when there is none now, or when it shows another text:
+  // the place means something only in the text it was taken from.
+  void Restore(QComboBox* combo) const
+  {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || FCursor < 0 || edit->text() != FText)
+      return;
+    if (FSelStart < 0)
+      edit->setCursorPosition(FCursor);
+    else if (FCursor == FSelStart)
+      // Selected backwards: a negative length leaves the caret at the start of the selection, so
+      // that Shift with an arrow key goes on from the same end.
+      edit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      edit->setSelection(FSelStart, FSelLength);
+  }
+
+private:
+  QString FText;
+  int FCursor = -1;    // -1: no edit field
+  int FSelStart = -1;  // -1: nothing selected
+  int FSelLength = 0;
+};
+
+// The user's place in a list: how far it is scrolled. Made before the lines are refilled, it scrolls
+// back afterwards, since selecting the current line again makes Qt scroll to that line.
+class TListPlace {
+public:
+  explicit TListPlace(const QAbstractItemView* view)
+      : FAcross(view->horizontalScrollBar()->value()), FDown(view->verticalScrollBar()->value())
+  {
+  }
+
+  void Restore(QAbstractItemView* view) const
+  {
+    // Qt lays new lines out at a later loop turn, and until then the scroll bars may have a range
+    // that does not fit them. Position 0 needs no layout, which keeps filling an unscrolled list
+    // line by line cheap.
+    if (FAcross != 0 || FDown != 0)
+      view->doItemsLayout();
+    // With fewer lines than before, the scroll bars limit the values to the new end.
+    view->horizontalScrollBar()->setValue(FAcross);
+    view->verticalScrollBar()->setValue(FDown);
+  }
+
+private:
+  int FAcross;
+  int FDown;
+};
 
 }  // namespace
 
@@ -79,10 +150,11 @@
 // Rebuilds the widget's lines from FItems after any change to the list. The selection is kept by
 // position, not by text: index 4 stays 4 while five or more lines remain and becomes -1 with
 // fewer. Clearing the widget also empties its edit field, so the typed text is written back from
-// FText.
+// FText, and the caret and selection return to where the user had them.
 void TCustomComboBox::ShowItems()
 {
   QComboBox* combo = Combo();
+  const TEditPlace place(combo);
   FUpdating = true;
   combo->clear();
   for (int i = 0; i < FItems->Count(); ++i)
@@ -92,6 +164,7 @@
   combo->setCurrentIndex(FItemIndex);
   if (combo->isEditable())
     combo->setEditText(ToQString(FText));
+  place.Restore(combo);
   FUpdating = false;
 }
 
@@ -103,16 +176,22 @@
     value = -1;
   FItemIndex = value;
   FText = value >= 0 ? FItems->Strings(value) : AnsiString();
+  // Choosing the line whose text is already shown leaves the caret alone; with any other text it
+  // goes to the end.
+  const TEditPlace place(Combo());
   FUpdating = true;
   Combo()->setCurrentIndex(value);
   if (Combo()->isEditable())
     Combo()->setEditText(ToQString(FText));
+  place.Restore(Combo());
   FUpdating = false;
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value)
 {
   FStyle = value;
+  // Between two styles with an edit field the field stays, and so does the user's place in it.
+  const TEditPlace place(Combo());
   FUpdating = true;
   Combo()->setEditable(value != csDropDownList);
   // Qt gives a combo that becomes editable a new line edit with a completer of its own, so the
@@ -121,6 +200,7 @@
     Combo()->setInsertPolicy(QComboBox::NoInsert);
     Combo()->setCompleter(nullptr);
     Combo()->setEditText(ToQString(FText));
+    place.Restore(Combo());
   } else {
     // Without an edit field the text can only be that of the selected line, so free text typed
     // earlier is given up here.
@@ -205,13 +285,12 @@
   if (index >= 0 && combo->itemText(index) != shown) {
     // A typed text that is not the line's own selects no line; the widget forgets its line without
     // losing the text or the caret.
-    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
+    const TEditPlace place(combo);
     FUpdating = true;
     combo->setCurrentIndex(-1);
     // Setting the index to -1 clears the edit field, so the text and then the caret are restored.
     combo->setEditText(shown);
-    if (combo->lineEdit())
-      combo->lineEdit()->setCursorPosition(cursor);
+    place.Restore(combo);
     FUpdating = false;
     index = -1;
   }
@@ -319,10 +398,12 @@
 
 // Clearing and refilling moves the widget's current row; FUpdating keeps those moves from
 // overwriting FItemIndex or raising clicks. The old index is then selected again if it still
-// exists.
+// exists. The list stays scrolled where the user left it, even when the selected line is out of view
+// there; only choosing a line scrolls to it.
 void TListBox::ShowItems()
 {
   QListWidget* list = List();
+  const TListPlace place(list);
   FUpdating = true;
   list->clear();
   for (int i = 0; i < FItems->Count(); ++i)
@@ -330,6 +411,8 @@
   if (FItemIndex >= FItems->Count())
     FItemIndex = -1;
   list->setCurrentRow(FItemIndex);
+  // Last, because setCurrentRow scrolls to the selected line.
+  place.Restore(list);
   FUpdating = false;
 }
 
